The call benchmarks measure mouth-to-ear latency with only one call on the server, so they cannot show what a caller hears when velaphond is relaying for others too. I want a benchmark that measures the latency of a call on an otherwise idle server, then again beside other calls in which both sides talk. It should report both latencies, the difference, the share of a processor velaphond uses each time, and any measured or background calls that were lost. `VP_BENCH_LOAD_CALLS` should set the number of background calls, 16 by default. The existing benchmarks must keep their figures.

`MeasureCall` starts one callee, waits for it to reach `state C`, starts one caller and derives a latency from that pair. The loop in `BM_MouthToEarLatency` runs these calls one after another, so each has finished before the next begins. However high `VP_BENCH_CALLS` is set, the server there relays sound for a single call at a time. A relay that slows down as calls accumulate would produce the same figures as one that does not.

The obvious approach is to start many measured calls together and take the latency of each. I decide against it because the load would then depend on how the processes happen to start. The first caller's burst would begin while other callers are still logging in, and the last one's while the rest are already talking. The average would mix several levels of load, and nobody could say which level it belongs to.

Instead I keep a fixed set of background calls talking and place the usual measured calls beside them, one at a time. Every measured call then faces the same load, and the code that places the burst on the clock is used exactly as it is. The comparison figure comes from the same server process just before the load starts, so machine and database are the same on both sides of the comparison.

To reuse `MeasureCall` I have to free it from two assumptions: that the server is on `kAddress`, and that a recording's name consists of the directory and an index. It now takes the address and the full path of the recording. The path matters because the new benchmark measures twice in one directory. With an index alone, the first loaded call would write to the same `heard0.wav` as the first unloaded call, and a recording left from the earlier stage could be mistaken for a new one. With a prefix per stage, the files are `alone0.wav` and `loaded0.wav`.

The loop that collects the latencies moves into `MeasureCalls`, which also sorts them. `BM_MouthToEarLatency` calls it with `kAddress` and the `/heard` prefix, so its recordings keep their names and `latencies.front()` is still the smallest value. Failed calls are still left out of its figures. The separate sort in that benchmark becomes redundant and goes.

A background call must talk in both directions, since a call with one silent side would load the relay less than a conversation does. Both sides therefore get `--mic tone`. `StartLoad` launches all the callees and waits until each has logged in, then lets all the callers dial, and only then waits for sound. Dialling before a callee is logged in would make the set-up a race. Waiting for `audio-playing` on both ends is stronger than waiting for `call-connected`, because it shows that sound has crossed the server in each direction before any measuring starts.

The callers need a `--hangup-after` value that never matters in practice, so I use 3600 seconds. The calls end when their `CLoadCall` objects are destroyed, which kills both processes. `CLoadCall` holds its caller in a `std::optional`, because the caller has to start later than the callee and `CCli` owns a process that can be neither copied nor moved. For the same reason the vector holds `std::unique_ptr` elements.

Latency alone does not tell whether the server or the crowded machine is to blame. Sixteen background calls mean 32 client processes on the same host, and they compete for the same processors. So `CServer` gains `CpuSeconds`, which reads the user and system time of velaphond from `/proc`. If the latency rises while the server's share stays small, the clients are the likelier cause.

The parsing needs some care. The second field of the `stat` line is the program name in brackets, and it may contain spaces, so I count from the last closing bracket. Eleven fields stand between it and the user time. For a line with 150 ticks of user time and 50 of system time, at 100 ticks a second, the result is 2.0 seconds. If that value is 2.9 at the end of an 18-second stage, velaphond used 0.9 seconds, which is reported as 5 percent of one processor. An unreadable file gives NaN, so a missing figure cannot pass for an idle server.

With as few as three calls per stage, one outlier pulls a mean a long way, so I report medians and the loaded maximum. `BM_VideoRecovery` already has a median as a local lambda, and I make it a function that both benchmarks use, with the same arithmetic. The values 350, 390 and 410 still give 390, and 350, 370, 390 and 410 give 380. It needs at least one value, and both benchmarks return before calling it when they have none.

Lost calls are part of the answer here. Suppose three calls are asked for and one returns NaN. The present loop keeps two latencies, and nothing records that a third was attempted. The new benchmark reports that case as `loaded_calls_failed` equal to 1, with a matching figure for the unloaded stage. A server that drops calls under load would otherwise look good, because only the calls that survived would be counted.

The load itself can also shrink while I measure. After the loaded stage I count the background callees that have printed `hangup`, the line `MeasureCall` already waits for at the end of a call, and report the number as `load_calls_lost`. If a background call does not come up at all, the benchmark stops with an error, since its figures would belong to a smaller load than the one it names. If either stage yields no latency, that is an error too, as a difference would have no meaning.

For the server I reuse `kVideoAddress`, whose benchmark has finished by the time this one runs. Its port is bound a second time within one run, so velaphond probably has to set address reuse on its listening socket, and that should be checked. It should also be checked that the server has no limit on connections from one host that 34 clients would reach. The files go in a `CTempDir` declared before the server and the load, so the directory is removed last, and also when the benchmark returns early.

There is no assertion on the latency, because a threshold would depend on the machine. What a run should establish is that with `VP_BENCH_LOAD_CALLS` at 1 and at 16 both failure counts and `load_calls_lost` are zero, and that `loaded_cpu_percent` rises with the number of calls. It should also confirm that `BM_MouthToEarLatency` and `BM_VideoRecovery` still give the same set of counters. When the load is too heavy for the machine, lowering the variable is the remedy.

@@ -22,11 +22,19 @@
 // key-frame request to the first picture it decodes after it; beside it, the requests it sent. Calls:
 // VP_BENCH_CALLS (default 5).
 //
+// BM_LatencyUnderLoad: the mouth-to-ear latency of a call on an otherwise idle server, then of the same
+// call beside others in which both sides send a tone all along. Beside the latencies: the share of one
+// processor velaphond used in each stage, the measured calls that failed, and the load calls that ended
+// too soon. The clients run on the same machine (two processes a call), so a latency that rises while
+// the server's share stays small tells of a crowded machine rather than of a slow server. Measured calls
+// in each stage: VP_BENCH_CALLS (default 3); load calls: VP_BENCH_LOAD_CALLS (default 16).
+//
 // BM_StalledCallee: how late the caller's main loop runs (a 10 ms timer, p50 / p99 / max in ms) while it
 // sends sound and a 16 KiB chat line every 25 ms to a callee that stops reading for ten seconds, beside
 // the same call with a callee that reads; also the waits for the link its main thread made (none are
 // allowed) and whether every chat line arrived.
 #include <benchmark/benchmark.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -34,7 +42,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +68,12 @@
 int EnvInt(const char* name, int fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : fallback;
+}
+
+// The median of at least one value.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
 // The first sample louder than a tenth of full scale; -1 when none.
@@ -75,6 +92,26 @@
                                 "--listen", address + ":443", "--http", address + ":0"},
                                vp::test::CChildProcess::kErr) &&
                m_Process.WaitLine("listening ", vp::test::CChildProcess::EMatch::Substring, -1);
+    }
+
+    // Processor time velaphond has used so far, in seconds; NaN when /proc does not tell.
+    double CpuSeconds() const {
+        std::ifstream file("/proc/" + std::to_string(m_Process.Pid()) + "/stat");
+        std::string line;
+        if (!std::getline(file, line))
+            return NAN;
+        // The program's name, in brackets, may hold spaces: the fields are counted from behind it.
+        const size_t nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos)
+            return NAN;
+        std::istringstream fields(line.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i)  // from the state to the major faults of the children
+            fields >> skipped;
+        double user = 0, system = 0;  // in clock ticks
+        if (!(fields >> user >> system))
+            return NAN;
+        return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
     }
 
 private:
@@ -106,13 +143,13 @@
     return heardMs - kLeadSeconds * 1000;
 }
 
-// One call; the latency in ms, or NaN when the call or the measure failed.
-double MeasureCall(const std::string& dir, const std::string& sent, int index) {
-    const std::string heard = dir + "/heard" + std::to_string(index) + ".wav";
-    calltest::CCli bea(kAddress, "5550162", "pw-bea", {"--auto-answer", "--speaker", heard});
+// One call through the server on `address`, recorded in the file `heard`; the latency in ms, or NaN when
+// the call or the measure failed.
+double MeasureCall(const std::string& address, const std::string& sent, const std::string& heard) {
+    calltest::CCli bea(address, "5550162", "pw-bea", {"--auto-answer", "--speaker", heard});
     if (!bea.WaitLine("state C"))
         return NAN;
-    calltest::CCli ana(kAddress, "5550161", "pw-ana",
+    calltest::CCli ana(address, "5550161", "pw-ana",
                        {"--call", "5550162", "--mic", sent, "--hangup-after",
                         std::to_string(static_cast<int>(kLeadSeconds + kBurstSeconds + 2))});
     if (!ana.WaitLine("call-connected") || !bea.WaitLine("audio-playing", 10000) || !bea.WaitLine("hangup"))
@@ -124,6 +161,20 @@
     return BurstLatencyMs(captureStart, playbackStart, heard);
 }
 
+// `calls` calls, one after another, recorded in the files `heardPrefix`0.wav, `heardPrefix`1.wav, ...;
+// the latencies of those that could be measured, in ascending order.
+std::vector<double> MeasureCalls(const std::string& address, const std::string& sent,
+                                 const std::string& heardPrefix, int calls) {
+    std::vector<double> latencies;
+    for (int i = 0; i < calls; ++i) {
+        const double ms = MeasureCall(address, sent, heardPrefix + std::to_string(i) + ".wav");
+        if (!std::isnan(ms))
+            latencies.push_back(ms);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return latencies;
+}
+
 void BM_MouthToEarLatency(benchmark::State& state) {
     char pattern[] = "/tmp/vp-bench-call-XXXXXX";
     const std::string dir = mkdtemp(pattern);
@@ -141,20 +192,13 @@
         return;
     }
     std::vector<double> latencies;
-    for (auto _ : state) {
-        const int calls = EnvInt("VP_BENCH_CALLS", 3);
-        for (int i = 0; i < calls; ++i) {
-            const double ms = MeasureCall(dir, sent, i);
-            if (!std::isnan(ms))
-                latencies.push_back(ms);
-        }
-    }
+    for (auto _ : state)
+        latencies = MeasureCalls(kAddress, sent, dir + "/heard", EnvInt("VP_BENCH_CALLS", 3));
     std::filesystem::remove_all(dir);
     if (latencies.empty()) {
         state.SkipWithError("no call was measured");
         return;
     }
-    std::sort(latencies.begin(), latencies.end());
     const double floorMs = kBufferMs * kStartBuffers;
     state.counters["latency_ms"] =
         std::accumulate(latencies.begin(), latencies.end(), 0.0) / latencies.size();
@@ -363,18 +407,141 @@
         state.SkipWithError("no call recovered");
         return;
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    };
-    state.counters["recovery_median_ms"] = median(recoveries);
+    state.counters["recovery_median_ms"] = Median(recoveries);
     state.counters["recovery_max_ms"] = *std::max_element(recoveries.begin(), recoveries.end());
-    state.counters["requests_median"] = median(requests);
+    state.counters["requests_median"] = Median(requests);
     state.counters["requests_max"] = *std::max_element(requests.begin(), requests.end());
     state.counters["lost_pictures"] = kLostPictures;
     state.counters["calls"] = static_cast<double>(recoveries.size());
 }
 BENCHMARK(BM_VideoRecovery)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Far longer than the measuring takes: a load call ends with its object, not by itself.
+constexpr int kLoadCallSeconds = 3600;
+constexpr int kFirstLoadNtv = 5551000;
+
+// The two accounts of load call `index`.
+std::string LoadCallerNtv(int index) {
+    return std::to_string(kFirstLoadNtv + 2 * index);
+}
+std::string LoadCalleeNtv(int index) {
+    return std::to_string(kFirstLoadNtv + 2 * index + 1);
+}
+
+// One of the calls that keep the server busy: both sides send a tone from when it connects until the
+// object goes.
+class CLoadCall {
+public:
+    // Starts the callee only; the caller starts with Dial.
+    CLoadCall(const std::string& address, int index)
+        : m_strAddress(address),
+          m_nIndex(index),
+          m_Callee(address, LoadCalleeNtv(index), "pw-bea", {"--auto-answer", "--mic", "tone"}) {}
+
+    bool CalleeReady() { return m_Callee.WaitLine("state C"); }
+    void Dial() {
+        m_Caller.emplace(m_strAddress, LoadCallerNtv(m_nIndex), "pw-ana",
+                         std::vector<std::string>{"--call", LoadCalleeNtv(m_nIndex), "--mic", "tone",
+                                                  "--hangup-after", std::to_string(kLoadCallSeconds)});
+    }
+    // Waits until each side plays the other's sound.
+    bool Talking() {
+        return m_Caller && m_Caller->WaitLine("audio-playing") && m_Callee.WaitLine("audio-playing");
+    }
+    bool HungUp() { return m_Callee.Count("hangup") > 0; }
+
+private:
+    std::string m_strAddress;
+    int m_nIndex;
+    calltest::CCli m_Callee;
+    std::optional<calltest::CCli> m_Caller;
+};
+
+using CLoad = std::vector<std::unique_ptr<CLoadCall>>;
+
+// Starts `count` load calls and waits until sound goes both ways in each; false when one did not come up.
+bool StartLoad(const std::string& address, int count, CLoad& load) {
+    for (int i = 0; i < count; ++i)
+        load.push_back(std::make_unique<CLoadCall>(address, i));
+    // Every callee is logged in before the first caller dials.
+    for (auto& call : load)
+        if (!call->CalleeReady())
+            return false;
+    for (auto& call : load)
+        call->Dial();
+    for (auto& call : load)
+        if (!call->Talking())
+            return false;
+    return true;
+}
+
+struct SLoadStage {
+    std::vector<double> latencies;  // ascending
+    double cpuPercent = NAN;        // of one processor, used by velaphond
+};
+
+// The measured calls of one stage, with the server's processor time over the same stretch.
+SLoadStage MeasureStage(const CServer& server, const std::string& sent, const std::string& heardPrefix,
+                        int calls) {
+    SLoadStage stage;
+    const double cpuBefore = server.CpuSeconds();
+    const auto start = calltest::Clock::now();
+    stage.latencies = MeasureCalls(kVideoAddress, sent, heardPrefix, calls);
+    const double seconds = std::chrono::duration<double>(calltest::Clock::now() - start).count();
+    stage.cpuPercent = (server.CpuSeconds() - cpuBefore) / seconds * 100;
+    return stage;
+}
+
+// Uses BM_VideoCall's address, whose server has ended by now.
+void BM_LatencyUnderLoad(benchmark::State& state) {
+    const vp::test::CTempDir dir("vp-bench-load");  // outlives the server and the calls
+    const int calls = EnvInt("VP_BENCH_CALLS", 3);
+    const int loadCalls = EnvInt("VP_BENCH_LOAD_CALLS", 16);
+    std::vector<vp::test::SUser> users = {{"5550161", "pw-ana", "", {}}, {"5550162", "pw-bea", "", {}}};
+    for (int i = 0; i < loadCalls; ++i) {
+        users.push_back({LoadCallerNtv(i), "pw-ana", "", {}});
+        users.push_back({LoadCalleeNtv(i), "pw-bea", "", {}});
+    }
+    if (!vp::test::SeedDatabase(dir.File("accounts.db"), users)) {
+        state.SkipWithError("no account store");
+        return;
+    }
+    const std::string sent = dir.File("burst.wav");
+    WriteWavFile(sent, kRate, 1, BurstSamples());
+    CServer server;
+    if (!server.Start(dir.File("accounts.db"), kVideoAddress)) {
+        state.SkipWithError("velaphond did not start (port 443 needs root)");
+        return;
+    }
+    SLoadStage alone, loaded;
+    int lost = 0;
+    for (auto _ : state) {
+        alone = MeasureStage(server, sent, dir.File("alone"), calls);
+        CLoad load;
+        if (!StartLoad(kVideoAddress, loadCalls, load)) {
+            state.SkipWithError("the load calls did not start");
+            return;
+        }
+        loaded = MeasureStage(server, sent, dir.File("loaded"), calls);
+        for (auto& call : load)
+            lost += call->HungUp() ? 1 : 0;
+    }
+    if (alone.latencies.empty() || loaded.latencies.empty()) {
+        state.SkipWithError("no call was measured in one of the stages");
+        return;
+    }
+    state.counters["alone_median_ms"] = Median(alone.latencies);
+    state.counters["loaded_median_ms"] = Median(loaded.latencies);
+    state.counters["loaded_max_ms"] = loaded.latencies.back();
+    state.counters["added_ms"] = Median(loaded.latencies) - Median(alone.latencies);
+    state.counters["alone_cpu_percent"] = alone.cpuPercent;
+    state.counters["loaded_cpu_percent"] = loaded.cpuPercent;
+    state.counters["alone_calls_failed"] = calls - static_cast<double>(alone.latencies.size());
+    state.counters["loaded_calls_failed"] = calls - static_cast<double>(loaded.latencies.size());
+    state.counters["load_calls"] = loadCalls;
+    state.counters["load_calls_lost"] = lost;
+}
+BENCHMARK(BM_LatencyUnderLoad)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
